The test for work buffers that are too small only checks whether the frame decodes. A decoder that reported failure but wrote past the end of a buffer it was lent could still pass. The test should also confirm that the memory just after both buffers is untouched.

V2Session allocates work1_ and work2_ with exactly the sizes the test asks for and lends them whole to DecodeInit. The loop over the too-small cases then compares only whether Frame(0) came back empty with c.decodes. The decoder interface promises that no write passes a work buffer, whatever the input says, but this loop does not look at that promise. A stray byte after a vector's storage would go unseen unless it happened to disturb something else. I have no sign that the decoder does this; the gap is in what the test can notice.

I want the session itself to own a known pattern directly behind each buffer. It allocates the requested size plus 64 bytes of 0xA5, and it tells DecodeInit only the requested size. The lent part still starts as zeros, so decoding sees the same contents as today. Relying on a memory checker would also work, but only in builds that enable one, whereas a pattern check works in every build. Putting the pattern in the session, and not in the one test, also keeps the pointer and size handling in a single place and lets other tests ask the same question later.

The size-zero case needs care. Today an empty vector makes the session pass nullptr, but with the pattern appended the vector is never empty. The condition therefore has to look at work1Size and work2Size, so that a zero size still gives nullptr and 0. The comparison walks backwards from the end of each vector over the length of the pattern, which needs no offset arithmetic. It uses std::equal, so the file should include the algorithm header.

Take lent sizes of 15 and 16 bytes with a frame that is expected to fail. At present work1_ holds 15 bytes, and a decoder that wrote a sixteenth and then returned 0 would satisfy the only check. With the pattern, work1_ holds 79 bytes while DecodeInit is still told 15, so that sixteenth byte lands on the first 0xA5 and the new check fails unless the byte written is itself 0xA5. A write that lands more than 64 bytes past the end would still escape, which I accept for a check this small. The check belongs after Frame(0) for successful and failing cases alike, because a buffer that fits exactly is just as likely a place for an off-by-one.

@@ -3,6 +3,7 @@
 // work buffers too small for what a file needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "decode_helpers.h"
@@ -14,19 +15,27 @@
 namespace zamtest {
 namespace {
 
+// Laid right behind each work buffer of a session, outside the size lent.
+const Bytes kWorkGuard(64, 0xA5);
+
 // One file decoded frame by frame, the way the document does, with work
 // buffers of chosen sizes; the file may be changed between frames.
 class V2Session {
 public:
     explicit V2Session(Bytes file, std::size_t work1Size = 65536, std::size_t work2Size = 34000)
-        : file_(std::move(file)), work1_(work1Size), work2_(work2Size) {
+        : file_(std::move(file)), work1_(Bytes(work1Size, 0) + kWorkGuard), work2_(Bytes(work2Size, 0) + kWorkGuard) {
         int n = 0, v = 0, bpp = 0, once = 0, delays[32];
         opened_ = DecodeReadHeader(file_.data(), file_.size(), &n, &width_, &height_, &v, delays, 32, &bpp, &once) == 1;
-        DecodeInit(work1_.empty() ? nullptr : work1_.data(), static_cast<int>(work1_.size()),
-                   work2_.empty() ? nullptr : work2_.data(), static_cast<int>(work2_.size()), width_, height_);
+        DecodeInit(work1Size == 0 ? nullptr : work1_.data(), static_cast<int>(work1Size),
+                   work2Size == 0 ? nullptr : work2_.data(), static_cast<int>(work2Size), width_, height_);
         opened_ = opened_ && DecodePrepare(file_.data(), file_.size()) == 1;
     }
     bool opened() const { return opened_; }
+    // Whether the bytes right behind both work buffers are still the guard's.
+    bool WorkGuardsIntact() const {
+        return std::equal(kWorkGuard.rbegin(), kWorkGuard.rend(), work1_.rbegin()) &&
+               std::equal(kWorkGuard.rbegin(), kWorkGuard.rend(), work2_.rbegin());
+    }
     Bytes& file() { return file_; }
 
     // The frame, or an empty vector when it fails.
@@ -265,6 +274,7 @@
         V2Session s(*c.file, c.work1, c.work2);
         ASSERT_TRUE(s.opened());
         EXPECT_EQ(!s.Frame(0).empty(), c.decodes) << c.work1 << " " << c.work2;
+        EXPECT_TRUE(s.WorkGuardsIntact()) << c.work1 << " " << c.work2;
     }
 }
 
